What a QIR call kind expects of its callee is spread over the quantum builders: one place decides how an opaque `ptr` reads, another holds the expected types, and the word used in messages sits at the call. The dispatch in `run_builder` ends in an unconditional result read, so a new alternative of `BuilderKind` that nobody handles would silently be lowered as one. Restructure this so that each fixed signature is stated once and an unhandled kind is caught when the code is built. The generated statements, the accepted signatures and the error texts must stay exactly as they are.

`run_builder` is a chain of `holds_alternative` and `get_if` tests on the `BuilderKind`, and the chain has no test for its last case. Whatever falls past `ResetQubit` is taken to be a `ReadResult`, as the comment there says. Today that is correct, because the other eight alternatives are all tested above it. It stays correct only as long as everyone who adds a kind remembers to add a branch.

If someone forgets, the compiler says nothing. The new kind is checked against a one-element list holding "Result", and it is reported as a bad read_result intrinsic. If its signature happens to be a single pointer, the outcome is worse: the opaque pointer stays "ptr" in `working_type`, but a typed "Result" parameter passes the check, so the call is lowered to no statement at all. A translator should not be able to drop an operation that way.

The second problem is that one fact about a kind is stored in several pieces. For a measurement, `working_type` knows that position 0 is a qubit and position 1 is a result. The array `kQubitResult` in `run_builder` says the same thing again, and the word "measurement" is supplied at the call of `check_fixed_signature`. The three have to agree, and nothing ties them together. If only the array changed, a `ptr` parameter would be read by the old rule and compared with the new one.

I want one value that states a fixed signature completely: the word for messages, the expected types, and how an opaque pointer reads where no pointer is expected. `FixedSignature` holds these three, and measurement, measure-and-reset, reset and read_result each get a constant. The rewrite builder makes its own, because its expected list depends on the number of angles and targets.

The third field needs an explanation, since the obvious simplification is to read every `ptr` as whatever the expected list has at that position. That would be wrong for rewrites. Their list begins with "double" for each angle, so a `ptr` declared in an angle position would read as "double" and pass the signature check. The present code reads it as "Qubit", and the check rejects it.

Take a rewrite with two angles and one target, declared (ptr, double, ptr). The present lines compute the working types "Qubit", "double", "Qubit" and compare them with "double", "double", "Qubit", so the first position fails. Under the new lines, position 0 expects "double", which is neither "Qubit" nor "Result", so `working_type` returns `stray_pointer`, which is "Qubit" for a rewrite. The mismatch and the list in the message are the same.

Surplus positions need the same field. A measurement declared (ptr, ptr, ptr) is reported today with the working types "Qubit", "Result", "ptr", because `working_type` only reinterprets positions 0 and 1 for that kind. A reset declared (ptr, ptr) is reported as "Qubit", "Qubit", because for that kind every `ptr` reads as a qubit. The constants keep this difference: the two measurement kinds carry "ptr" as their stray pointer, reset carries "Qubit" and read_result carries "Result". The stray value never makes a signature acceptable, since a surplus position already fails the count and an angle position expects "double".

For the dispatch I use `std::visit` with a struct that has one call operator for each alternative. The visitor must be callable with every alternative, so a kind without an operator stops the build. I considered keeping the chain and ending it with an internal error instead of the result read. That would prevent the wrong lowering, but it would only show up when some program reached the new kind, which is later than necessary.

A generic lambda with `if constexpr` branches would also work with `std::visit`, but it invites a final else, which is the very fall-through I am removing. Separate overloads have no place for one. The struct also carries the signature, operands, result name, context, output list and the `signature_checked` flag, so the small builders do not each repeat six parameters.

Measurement and measure-and-reset share one helper that takes the fixed signature and the reset flag. The order inside it matters and I keep it: check the signature, resolve the qubit, resolve the result bit, note the bit as written, then print. The result read still resolves its operand when there is no result name, because resolving notes the index, and it binds only when a name is given.

`build_gate` and `build_rewrite` take the whole `BuilderKind` next to their own alternative only so that they can pass it to `working_type`. With the new form neither needs it. A gate asks just one question of each parameter, whether it is a qubit, and the answer is yes for "Qubit" and for "ptr". The barrier builder asks the same question in its own words, so both use `takes_qubit`. For a gate declared (double, ptr), the first operand still goes to the arguments and the second to the qubits.

The public interface does not move. `run_builder` keeps its parameters in the same order, and the default for the last one is in the header. The block lowerer passes its own `signature_checked` at one of its calls and relies on the default at the other, as the driver does, and both keep working. `signature_checked` still skips only the fixed check of the measurement, reset and read kinds; the rewrite always runs its check, as it does now.

Cost is worth a thought, because gates are probably the most frequent calls. The gate loop now compares a type with two constants instead of testing variant alternatives for a `ptr` parameter, so it does no more work than before. The fixed check still builds its list of working types only after a mismatch, and the constants live at namespace scope, so a successful measurement, reset or result read allocates nothing for the check.

Tests should pin down the texts that the restructuring could disturb. The useful cases are a measurement declared (ptr, i64), which must still list "Qubit" and "i64"; a measurement with a third `ptr`; a reset with two; and a rewrite with a `ptr` in an angle position, which must still be rejected. One successful call per kind, with both typed and opaque pointers, covers the dispatch. A missing kind needs no runtime test, because the build itself refuses it.

@@ -3,15 +3,16 @@
  * dispatches on the kind. Gates, controlled invocations, barriers and rewrites go to their own
  * builders. Measurement, reset and result reads check a fixed signature and print directly. The
  * resolve functions turn constant pointer operands into register indices and scalar operands into
- * expressions, and they note each qubit and result index in the CallContext. `working_type` reads
- * an opaque `ptr` parameter as the type each kind expects, so opaque-pointer and typed-pointer QIR
- * take the same checks.
+ * expressions, and they note each qubit and result index in the CallContext. A FixedSignature
+ * states what a kind insists on; an opaque `ptr` parameter is read as the pointer type expected in
+ * its place, so opaque-pointer and typed-pointer QIR take the same checks.
  */
 #include "builders/quantum.hpp"
 
 #include <array>
 #include <limits>
 #include <unordered_set>
+#include <variant>
 
 #include "ir/operand_format.hpp"
 #include "qasm/finite.hpp"
@@ -26,44 +27,62 @@
 
 constexpr std::string_view kQubit = "Qubit";
 constexpr std::string_view kResult = "Result";
-
-// The parameter type the builder sees at `pos`: opaque `ptr` parameters read as the type
-// the kind expects there, so that opaque-pointer QIR is handled like typed-pointer QIR.
-std::string_view working_type(const BuilderKind& kind, const Signature& sig, std::size_t pos) {
-  std::string_view declared = sig.params[pos];
-  // Only an opaque `ptr` is reinterpreted; a typed parameter such as "Qubit" or "double" passes
-  // through unchanged.
-  if (declared != "ptr") return declared;
-  if (std::holds_alternative<Gate>(kind) || std::holds_alternative<ResetQubit>(kind) ||
-      std::holds_alternative<Rewrite>(kind))
-    return kQubit;
-  if (std::holds_alternative<Measurement>(kind) || std::holds_alternative<MeasureAndReset>(kind)) {
-    if (pos == 0) return kQubit;
-    // A measurement is (Qubit, Result). A `ptr` at any later position stays "ptr", so the
-    // signature check still rejects it.
-    if (pos == 1) return kResult;
-  }
-  if (std::holds_alternative<ReadResult>(kind)) return kResult;
-  // Barriers, controlled invocations and no-ops keep "ptr". `build_barrier` accepts "ptr" as a
-  // qubit on its own.
-  return declared;
-}
-
-Status check_fixed_signature(const BuilderKind& kind, const Signature& sig,
-                             std::span<const std::string_view> expected, std::string_view kind_word) {
+constexpr std::string_view kOpaquePointer = "ptr";
+
+// The signature a kind insists on, stated in one place: the check, the reading of opaque
+// pointers and the message all follow from it.
+struct FixedSignature {
+  std::string_view kind_word;                  // names the kind in messages
+  std::span<const std::string_view> expected;  // the parameter types, in order
+  // What an opaque `ptr` reads as where no pointer is expected: at a surplus position, or in
+  // the place of an angle. The check fails there in any case; the message shows this type.
+  std::string_view stray_pointer;
+};
+
+constexpr std::array<std::string_view, 2> kQubitResult = {kQubit, kResult};
+constexpr std::array<std::string_view, 1> kQubitOnly = {kQubit};
+constexpr std::array<std::string_view, 1> kResultOnly = {kResult};
+
+constexpr FixedSignature kMeasurementSignature{"measurement", kQubitResult, kOpaquePointer};
+constexpr FixedSignature kMeasureAndResetSignature{"measure-and-reset", kQubitResult, kOpaquePointer};
+constexpr FixedSignature kResetSignature{"reset", kQubitOnly, kQubit};
+constexpr FixedSignature kReadResultSignature{"read_result", kResultOnly, kResult};
+
+// Whether a parameter declared with this type takes a qubit, for the builders without a fixed
+// signature: a typed qubit pointer or an opaque one.
+bool takes_qubit(std::string_view declared) {
+  return declared == kQubit || declared == kOpaquePointer;
+}
+
+// The type that a parameter declared as `declared` at `pos` has for the check: an opaque `ptr`
+// reads as the pointer type expected there, and any other type passes through unchanged.
+std::string_view working_type(const FixedSignature& fixed, std::string_view declared,
+                              std::size_t pos) {
+  if (declared != kOpaquePointer) return declared;
+  if (pos < fixed.expected.size()) {
+    std::string_view expected = fixed.expected[pos];
+    // Never as "double": a pointer in the place of an angle must not pass the check.
+    if (expected == kQubit || expected == kResult) return expected;
+  }
+  return fixed.stray_pointer;
+}
+
+Status check_fixed_signature(const FixedSignature& fixed, const Signature& sig) {
+  std::span<const std::string_view> expected = fixed.expected;
   // The operand count must match exactly, and then each working type in order. The loop stops at
   // the first mismatch.
   bool matches = sig.params.size() == expected.size();
   for (std::size_t i = 0; matches && i < expected.size(); ++i)
-    matches = working_type(kind, sig, i) == expected[i];
+    matches = working_type(fixed, sig.params[i], i) == expected[i];
   if (matches) return {};
 
   std::vector<std::string_view> working;
   working.reserve(sig.params.size());
   // The message lists the working types, not the declared ones. For example, a measurement
   // declared (ptr, i64) is reported as ["Qubit", "i64"].
-  for (std::size_t i = 0; i < sig.params.size(); ++i) working.push_back(working_type(kind, sig, i));
-  std::string message = cat(kind_word, " intrinsic ", q(sig.name), " has unexpected signature ");
+  for (std::size_t i = 0; i < sig.params.size(); ++i)
+    working.push_back(working_type(fixed, sig.params[i], i));
+  std::string message = cat(fixed.kind_word, " intrinsic ", q(sig.name), " has unexpected signature ");
   append_type_list(message, working);
   message.append("; expected (");
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -79,8 +98,8 @@
 
 // The gate is printed straight into the statement list (qasm::Lines): the operands and
 // arguments are gathered in per-thread lists that keep their storage from call to call.
-Status build_gate(const Gate& gate, const BuilderKind& kind, const Signature& sig,
-                  std::span<const ir::Operand> args, CallContext& ctx, qasm::StatementList& out) {
+Status build_gate(const Gate& gate, const Signature& sig, std::span<const ir::Operand> args,
+                  CallContext& ctx, qasm::StatementList& out) {
   thread_local std::vector<std::int64_t> qubits;
   thread_local std::vector<qasm::Expression> arguments;
   // These thread_local lists keep their contents from the last call on this thread, so they are
@@ -93,7 +112,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Qubits and angles go into separate lists, each in call order, whatever way they are
     // interleaved in the call.
-    if (working_type(kind, sig, i) == kQubit) {
+    if (takes_qubit(sig.params[i])) {
       BRINTAVEL_TRY_ASSIGN(std::int64_t qubit, resolve_qubit_index(args[i], sig.name, ctx));
       qubits.push_back(qubit);
     } else {
@@ -109,14 +128,14 @@
 }
 
 // The rewrite of a gate outside the native set: its angles, then its qubits.
-Status build_rewrite(const Rewrite& rewrite, const BuilderKind& kind, const Signature& sig,
-                     std::span<const ir::Operand> args, CallContext& ctx, qasm::StatementList& out) {
+Status build_rewrite(const Rewrite& rewrite, const Signature& sig, std::span<const ir::Operand> args,
+                     CallContext& ctx, qasm::StatementList& out) {
   const GateRewrite& r = *rewrite.rewrite;
   std::vector<std::string_view> expected(r.angle_names.size(), "double");
   // Angles come first as "double", then the targets as qubits. For two angle names and one target
   // the expected list is ("double", "double", "Qubit").
   expected.resize(r.angle_names.size() + static_cast<std::size_t>(r.targets), kQubit);
-  BRINTAVEL_CHECK(check_fixed_signature(kind, sig, expected, "gate"));
+  BRINTAVEL_CHECK(check_fixed_signature(FixedSignature{"gate", expected, kQubit}, sig));
   // A variadic callee is rejected even when its fixed part matches, because the rewrite needs
   // exactly this operand list.
   if (sig.is_variadic || args.size() != expected.size())
@@ -160,8 +179,8 @@
   barrier.operands.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Operands beyond the declared parameters (a variadic call) are read as "ptr" and accepted.
-    std::string_view type = i < sig.params.size() ? sig.params[i] : std::string_view("ptr");
-    if (type != kQubit && type != "ptr")
+    std::string_view type = i < sig.params.size() ? sig.params[i] : kOpaquePointer;
+    if (!takes_qubit(type))
       return unsupported(cat("barrier intrinsic ", q(sig.name), " takes an operand of type ", q(type),
                              "; its operands must be qubits"));
     Result<qasm::IndexedIdentifier> qubit = resolve_qubit_operand(args[i], sig.name, ctx);
@@ -175,6 +194,63 @@
   ctx.emitter().print(out, std::move(barrier));
   return {};
 }
+
+// One call to lower, with a call operator for each kind. `std::visit` needs an operator for
+// every alternative of BuilderKind, so a kind without a builder does not compile.
+struct CallBuilder {
+  const Signature& sig;
+  std::span<const ir::Operand> args;
+  std::optional<std::string_view> result;
+  CallContext& ctx;
+  qasm::StatementList& out;
+  // Lets a caller that has already checked this signature skip checking it again.
+  bool signature_checked;
+
+  Status operator()(const Gate& gate) const { return build_gate(gate, sig, args, ctx, out); }
+  Status operator()(const Measurement&) const { return measure(kMeasurementSignature, false); }
+  Status operator()(const MeasureAndReset&) const { return measure(kMeasureAndResetSignature, true); }
+  Status operator()(const ResetQubit&) const {
+    BRINTAVEL_CHECK(check_once(kResetSignature));
+    BRINTAVEL_TRY_ASSIGN(std::int64_t qubit, resolve_qubit_index(args[0], sig.name, ctx));
+    ctx.emitter().print_reset(out, qubit);
+    return {};
+  }
+  // No statement; the call's value is the result bit itself.
+  Status operator()(const ReadResult&) const {
+    BRINTAVEL_CHECK(check_once(kReadResultSignature));
+    BRINTAVEL_TRY_ASSIGN(std::int64_t index, resolve_result_index(args[0], sig.name, ctx));
+    // The index is resolved and noted even when the call's value is unused; it is bound only when
+    // there is a result name.
+    if (result) BRINTAVEL_CHECK(ctx.bind_result_read(*result, index));
+    return {};
+  }
+  // NoOp calls produce nothing and are not checked at all.
+  Status operator()(const NoOp&) const { return {}; }
+  Status operator()(const GeneralizedControlled& controlled) const {
+    return build_controlled_gate(controlled, sig, args, ctx, out);
+  }
+  Status operator()(const Barrier&) const { return build_barrier(sig, args, ctx, out); }
+  Status operator()(const Rewrite& rewrite) const {
+    return build_rewrite(rewrite, sig, args, ctx, out);
+  }
+
+ private:
+  Status check_once(const FixedSignature& fixed) const {
+    if (signature_checked) return {};
+    return check_fixed_signature(fixed, sig);
+  }
+
+  // The measurement, and with `reset` the reset of its qubit after it.
+  Status measure(const FixedSignature& fixed, bool reset) const {
+    BRINTAVEL_CHECK(check_once(fixed));
+    BRINTAVEL_TRY_ASSIGN(std::int64_t qubit, resolve_qubit_index(args[0], sig.name, ctx));
+    BRINTAVEL_TRY_ASSIGN(std::int64_t bit, resolve_result_index(args[1], sig.name, ctx));
+    // The written result bit is noted before the measure statement is printed.
+    ctx.note_result_written(bit);
+    ctx.emitter().print_measure(out, qubit, bit, reset);
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -271,46 +347,7 @@
 Status run_builder(const BuilderKind& kind, const Signature& sig, std::span<const ir::Operand> args,
                    std::optional<std::string_view> result, CallContext& ctx,
                    qasm::StatementList& out, bool signature_checked) {
-  static constexpr std::array<std::string_view, 2> kQubitResult = {kQubit, kResult};
-  static constexpr std::array<std::string_view, 1> kQubitOnly = {kQubit};
-  static constexpr std::array<std::string_view, 1> kResultOnly = {kResult};
-
-  // NoOp calls produce nothing and are not checked at all.
-  if (std::holds_alternative<NoOp>(kind)) return {};
-  if (const auto* gate = std::get_if<Gate>(&kind)) return build_gate(*gate, kind, sig, args, ctx, out);
-  if (const auto* controlled = std::get_if<GeneralizedControlled>(&kind))
-    return build_controlled_gate(*controlled, sig, args, ctx, out);
-  if (std::holds_alternative<Barrier>(kind)) return build_barrier(sig, args, ctx, out);
-  if (const auto* rewrite = std::get_if<Rewrite>(&kind))
-    return build_rewrite(*rewrite, kind, sig, args, ctx, out);
-
-  if (std::holds_alternative<Measurement>(kind) || std::holds_alternative<MeasureAndReset>(kind)) {
-    bool reset = std::holds_alternative<MeasureAndReset>(kind);
-    // `signature_checked` lets a caller that has already checked this signature skip checking it
-    // again.
-    if (!signature_checked)
-      BRINTAVEL_CHECK(check_fixed_signature(kind, sig, kQubitResult,
-                                            reset ? "measure-and-reset" : "measurement"));
-    BRINTAVEL_TRY_ASSIGN(std::int64_t qubit, resolve_qubit_index(args[0], sig.name, ctx));
-    BRINTAVEL_TRY_ASSIGN(std::int64_t bit, resolve_result_index(args[1], sig.name, ctx));
-    // The written result bit is noted before the measure statement is printed.
-    ctx.note_result_written(bit);
-    ctx.emitter().print_measure(out, qubit, bit, reset);
-    return {};
-  }
-  if (std::holds_alternative<ResetQubit>(kind)) {
-    if (!signature_checked) BRINTAVEL_CHECK(check_fixed_signature(kind, sig, kQubitOnly, "reset"));
-    BRINTAVEL_TRY_ASSIGN(std::int64_t qubit, resolve_qubit_index(args[0], sig.name, ctx));
-    ctx.emitter().print_reset(out, qubit);
-    return {};
-  }
-  // ReadResult: no statement; the call's value is the result bit itself.
-  if (!signature_checked) BRINTAVEL_CHECK(check_fixed_signature(kind, sig, kResultOnly, "read_result"));
-  BRINTAVEL_TRY_ASSIGN(std::int64_t index, resolve_result_index(args[0], sig.name, ctx));
-  // The index is resolved and noted even when the call's value is unused; it is bound only when
-  // there is a result name.
-  if (result) BRINTAVEL_CHECK(ctx.bind_result_read(*result, index));
-  return {};
+  return std::visit(CallBuilder{sig, args, result, ctx, out, signature_checked}, kind);
 }
 
 }  // namespace brintavel::builders
